When a bookshelf turns up a recipe the hero already knows, the player is told that nothing of interest was found, exactly as when it holds no recipe. Tell the player that the recipe is already known and name it, so a used-up shelf makes sense.

`activate` gets an index from `chooseRecipe` and teaches the recipe only when the index is not negative and `heroKnowsRecipe` is false. Both other outcomes share one else branch, which shows `kNothingFound`. An index of -1 and a recipe the hero already has therefore look the same to the player, although in the second case the shelf did hold something. `read` is set to 1 either way, so the player cannot search again to find out which it was.

I split the condition into three branches: no recipe, known recipe, new recipe. The negative index is tested first, so -1 still never reaches `heroKnowsRecipe` or `g_recipes`. The known case builds its text from the first output's name. I considered one helper that takes the index and picks either message, but then the index test would exist twice, once in the helper and once in `activate`. Drawing again until an unknown recipe comes up would also avoid the vague message, but it would change which recipes shelves teach and how many random numbers are drawn, which is a different feature.

Reading `outputs[0]` relies on `chooseRecipe` returning only recipes that have an output; it checks this for both named and random recipes, and I note that dependency beside the helper. The text is a temporary `std::string`, which lives until `showMessageDialog` returns, so passing its `c_str()` is safe. The new sentence can be longer than the present one, so it still has to be checked that the dialog wraps a long item name properly.

Take index 7, whose first output is "Iron Ingot". If the hero knows it, the present lines say "You find nothing of interest in the bookshelf."; the new ones say "The bookshelf only holds a recipe you already know: Iron Ingot." With index -1 the old sentence stays. A test should pin down that a known recipe is not pushed into `knownRecipes` a second time, that it posts no `kRecipeFound` event, and that `read` still becomes 1.

@@ -25,6 +25,12 @@
 
 constexpr int kDraws = 100;
 constexpr char kNothingFound[] = "You find nothing of interest in the bookshelf.";
+constexpr char kAlreadyKnown[] = "The bookshelf only holds a recipe you already know: ";
+
+// Names the recipe by its first output, which every recipe from chooseRecipe has.
+std::string alreadyKnownText(const Recipe& recipe) {
+    return kAlreadyKnown + recipe.outputs[0].name + ".";
+}
 
 }  // namespace
 
@@ -82,14 +88,16 @@
     playSound("turnpage");
     const int index = chooseRecipe();
     // The index is tested first, so -1 never reaches the lookups.
-    if (index >= 0 && !heroKnowsRecipe(*g_player, index)) {
+    if (index < 0) {
+        showMessageDialog(kNothingFound, "ui/dialog_but_OK", nullptr);
+    } else if (heroKnowsRecipe(*g_player, index)) {
+        showMessageDialog(alreadyKnownText(*g_recipes[index]).c_str(), "ui/dialog_but_OK", nullptr);
+    } else {
         g_player->knownRecipes[g_recipes[index]->toolType].push_back(index);
         postGameEvent(numberedEvent(GameEventKind::kRecipeFound, index));
         if (g_tutorialMode) tutorialTrigger(kTutorialGetRecipe, nullptr);
-    } else {
-        showMessageDialog(kNothingFound, "ui/dialog_but_OK", nullptr);
     }
-    // Set on both paths: a recipe the hero already knew uses up the shelf too.
+    // Set on every path: a recipe the hero already knew uses up the shelf too.
     read = 1;
     return 1;
 }
